Let the webhook handler tests cover stored rows whose resource type is unknown, and rows with several unknown texts at once. The helpers that build rows fix the resource type at "user", and the record helper also fixes the action at "LOGIN", so such rows cannot be built through them today. Reading such a webhook or record should be checked to fail as InvalidArgument and to name the first unknown text in the order resource type, action, method. Clients see that message, so a change of order should not go unnoticed. Existing uses of the helpers must keep building the same rows.

StoredWebhook and StoredRecord build rows the way the store would hold them, without the handler's conversions, so that a test can plant a text the conversions refuse. StoredWebhook takes the action and the method as parameters, but it assigns "user" to ResourceType in its body. StoredRecord is narrower: only the method is a parameter, and both ResourceType "user" and Action "LOGIN" are constants. A row with the resource type "group" therefore cannot come out of either helper, and a record with an unknown action cannot either.

This matters because the header of the handler promises more than these helpers let a test plant. It says that webhookInfo and webhookRecordInfo convert in the order resource type, action, method, and that the first refusal is the result. To check that order, a row needs more than one bad text. Someone could reorder the conversions in one of the two functions, and the message a client receives for such a row would change. The two functions are probably written separately, so checking one of them says little about the other.

I add the missing texts as trailing parameters with defaults. StoredWebhook gains resourceType with the default "user", and StoredRecord gains action with the default "LOGIN" and resourceType with the default "user". A test could instead build a row and then overwrite its fields, but that takes several extra statements per row and makes a table of cases harder to read. The helpers already offer optional texts for exactly this purpose, so extending them fits better than starting a second style.

The defaults keep present calls as they are. StoredRecord(4, "c1", 200, "TRACE") yields a record with the method TRACE, the action LOGIN and the resource type user, both under the present lines and under the new ones. One awkward point is that the optional parameters are not in the same order in both helpers: the method is already the first optional parameter of StoredRecord, while StoredWebhook has the action first. Putting the action before the method in StoredRecord would silently turn that TRACE into an action, because both are std::string. I keep the method first and state the difference in the comment above the helper.

The new test goes through GetWebhook and GetWebhookRecord instead of calling the conversions directly. That way it covers the message and also the status code, because Refusal returns the bare message only for an InvalidArgument status. Each case replaces the contents of service_->webhooks and service_->records with a single row of id 1 for the client c1. Both requests can then be built once before the loop, and no row of an earlier case can answer a later read.

Four cases are enough. A row with only "group" unknown shows that the resource type is refused on its own. A row with "group", "RENAME" and "TRACE" must give "unknown webhookResourceType: group", which puts the resource type ahead of the other two. A row with "user", "RENAME" and "TRACE" must give "unknown WebhookAction: RENAME", which puts the action ahead of the method. Together these two cases fix the whole order. The last case has only "TRACE" unknown and expects "unknown webhookMethod: TRACE", so the method is reached once the other two texts are known.

The expected messages have to be copied with care, since the action refusal starts its type name with a capital W while the other two use a lower-case w. The comparison is exact, so the test also pins that spelling for both kinds of row. I use "LOGIN" as the known action in the table because it is already the default action of a stored record.

The comment above StoredWebhook says that action and method are plain text, which would be incomplete once the resource type can be chosen too, so it has to name all three. Nothing outside the tests needs to change, because the expected behaviour is what the handler's header already describes. I place the test just before AnUnconvertibleStoredRowFailsItsReadAndEveryPageWithIt, since both deal with rows that fail while the reply is being built.

@@ -34,16 +34,16 @@
   return status->message;
 }
 
-// Builds a row as the store would hold it, bypassing the handler's conversions. Action and method
-// are plain text here, which lets a test plant a value such as RENAME that the conversions refuse.
-// The times stay at their defaults.
+// Builds a row as the store would hold it, bypassing the handler's conversions. Action, method and
+// resource type are plain text here, which lets a test plant a value such as RENAME that the
+// conversions refuse. The times stay at their defaults.
 domain::Webhook StoredWebhook(int64_t id, std::string client, std::string name, std::string action = "CREATE",
-                              std::string method = "POST") {
+                              std::string method = "POST", std::string resourceType = "user") {
   domain::Webhook w;
   w.Id = id;
   w.ClientId = std::move(client);
   w.Name = std::move(name);
-  w.ResourceType = "user";
+  w.ResourceType = std::move(resourceType);
   w.Action = std::move(action);
   w.Method = std::move(method);
   w.Url = "http://receiver/{{$$.Name$$}}";
@@ -53,15 +53,17 @@
 }
 
 // Counterpart of StoredWebhook for delivery records. The webhook name is derived from the id, so
-// id 3 gives "hook-3", while the webhook id is 7 for each record.
-domain::WebhookRecord StoredRecord(int64_t id, std::string client, int64_t statusCode, std::string method = "POST") {
+// id 3 gives "hook-3", while the webhook id is 7 for each record. The optional texts start with the
+// method here, not with the action as in StoredWebhook.
+domain::WebhookRecord StoredRecord(int64_t id, std::string client, int64_t statusCode, std::string method = "POST",
+                                   std::string action = "LOGIN", std::string resourceType = "user") {
   domain::WebhookRecord r;
   r.Id = id;
   r.ClientId = std::move(client);
   r.WebhookId = 7;
   r.WebhookName = "hook-" + std::to_string(id);
-  r.ResourceType = "user";
-  r.Action = "LOGIN";
+  r.ResourceType = std::move(resourceType);
+  r.Action = std::move(action);
   r.Method = std::move(method);
   r.Url = "http://receiver/x";
   r.StatusCode = statusCode;
@@ -448,6 +450,37 @@
   for (const auto& [value, want] : statuses) EXPECT_EQ(wi::statusToDomain(static_cast<whpb::Status>(value)), want);
 }
 
+// A stored row can hold several texts that the conversions refuse. The reply names only the first,
+// in the order resource type, action, method, for webhooks and records alike.
+TEST_F(WebhookHandlerTest, AStoredRowIsRefusedForItsFirstUnknownText) {
+  struct Case {
+    std::string resourceType;
+    std::string action;
+    std::string method;
+    std::string refusal;
+  };
+  const Case cases[] = {
+      {"group", "LOGIN", "POST", "unknown webhookResourceType: group"},
+      {"group", "RENAME", "TRACE", "unknown webhookResourceType: group"},
+      {"user", "RENAME", "TRACE", "unknown WebhookAction: RENAME"},
+      {"user", "LOGIN", "TRACE", "unknown webhookMethod: TRACE"},
+  };
+  whpb::GetWebhookRequest get;
+  get.set_id(1);
+  get.set_client_id("c1");
+  whpb::GetWebhookRecordRequest getRecord;
+  getRecord.set_id(1);
+  getRecord.set_client_id("c1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.resourceType + "/" + c.action + "/" + c.method);
+    // Each case replaces the rows of the one before, so id 1 is always the row under test.
+    service_->webhooks = {StoredWebhook(1, "c1", "n", c.action, c.method, c.resourceType)};
+    service_->records = {StoredRecord(1, "c1", 200, c.method, c.action, c.resourceType)};
+    EXPECT_EQ(Refusal(handler_->GetWebhook(ctx_, get)), c.refusal);
+    EXPECT_EQ(Refusal(handler_->GetWebhookRecord(ctx_, getRecord)), c.refusal);
+  }
+}
+
 // The rows are planted directly because the handler would not have accepted these values. The
 // service finds them without trouble; the failure comes when they are converted for the reply, and
 // it still reaches the caller as InvalidArgument.
